The preview of new records from photos lets the user tick or untick proposals only one box at a time. With a large folder, where just a few groups are wanted, that means a separate click for each unwanted row. It is also hard to tell how many records will be added, since most rows are scrolled out of sight. Let the user tick or untick the selected rows from the table's context menu, and all rows with buttons named Tick All and Untick All. Show how many of the proposals are ticked, kept current as ticks change and photos are regrouped.

The window offers a table of proposals and, under it, a button box with Add Records and Cancel. The only control for what gets added is the box in each row's Add column. Nothing in the constructor acts on several rows, although the view already uses SelectRows, so a user can select ten rows and then do nothing with them as far as ticks are concerned.

The cost grows with the folder. Proposals start ticked, because `checked` defaults to true in `PhotoIntake::Proposal`. Suppose a folder gives 12 proposals and the user wants three of them. Under the present lines that takes nine separate clicks on nine boxes, with scrolling in between. At 200 proposals the same wish takes 197 clicks, and the user has no total to check the result against before choosing Add Records.

I want two ranges of action: the selected rows and all rows. Selected rows suit a context menu on the table, because the selection is made there and a right click is the natural next step. All rows suit plain buttons, because someone opening the window for the first time should find them without knowing about the menu. With the 12 proposals above, Untick All followed by selecting three rows and choosing Tick Selected leaves exactly those three ticked, and the count reads "3 of 12 ticked".

One alternative is a single pair of buttons that acts on the selection when there is one and on every row otherwise. I decide against it. A row easily becomes selected by an ordinary click, for example while looking at a name, and the same button would then quietly do something much smaller than before. Separate commands with fixed names do the same thing each time.

Another alternative is a bulk method on `PhotoIntakeModel` that announces one wide range of changes. That needs a new declaration in the class, and the model already has a public way to set a tick: `setData` with `Qt::CheckStateRole`, which the tests call too. I therefore put small helpers in the anonymous namespace and let `setTick` go through `setData`, so a command takes the same path as any other change of a tick.

`setTick` first compares the proposal's `checked` with the wanted value and returns when they agree. With five proposals of which two are unticked, Tick All thus makes two `setData` calls rather than five, and the count goes from "3 of 5 ticked" to "5 of 5 ticked". A second Tick All changes nothing and emits nothing.

The count has to follow every source of change, not just the new commands. A single click on a box changes it too, so the label listens to the model's `dataChanged` signal rather than being refreshed by the commands themselves. The handler looks at the roles and recounts only when they contain `Qt::CheckStateRole`. Thumbnails arriving and names being edited probably announce other roles on the same signal, and a recount for those would be wasted work.

Recounting after each changed row makes Tick All quadratic in the number of rows. For 1,000 unticked proposals that is 1,000 recounts of 1,000 booleans, so a million cheap tests plus the label updates. I accept that for a command given by hand, because the alternative is a batching mechanism whose extra state would need more explaining than the delay deserves.

Regrouping is the other source of change. When the gap value changes, `regroup` runs and the proposals are replaced, which should reach the window as `modelReset`. The label and the two buttons refresh on that signal, so both the total and the number ticked belong to the new groups. Before any folder is read there are no rows. The label is then empty instead of saying "0 of 0 ticked", and both buttons are disabled.

The reset also matters for the menu. A selection model drops its selection on a model reset without emitting `selectionChanged`, so an action enabled by that signal alone would stay enabled with nothing selected. I therefore recompute the enabled state on both signals. The selection model is connected to the model inside `setModel`, before my connection is made, so it is already cleared when my handler asks `hasSelection`.

I considered disabling Tick All when every row is ticked, and Untick All when none is. That has an unpleasant side effect: disabling a button that holds the keyboard focus moves the focus to the next widget. After Tick All, focus would land on Untick All, and a second press of the space bar would undo everything. Both buttons therefore stay enabled whenever there are rows, and a redundant press is harmless.

The new buttons live in a dialog, where push buttons are candidates for the default button. I turn `autoDefault` off for both, so Enter does not start triggering a bulk change instead of what it triggers now. They are created before the button box, which puts them between the table and Add Records in the tab order.

For the layout, the buttons and the count share one row with the existing button box instead of getting a row of their own. The table then keeps its height, which matters because the rows are tall. The label takes the stretch, so Add Records and Cancel stay at the right. The box's roles and its accepted and rejected connections are untouched, and so are the object names that tests may look up.

A test should read a folder with several groups, press Untick All and expect every `checked` to be false and the label to say "0 of 5 ticked" for five proposals. It should then select two rows, trigger Tick Selected and expect only those two ticked. It should also change one tick through `setData` and see the label follow. After `setGap` gives different groups, the label's total should equal `rowCount` and both menu actions should be disabled. The new widgets and actions carry object names so that such a test can find them.

@@ -1,6 +1,9 @@
 // Preview window of new records from photos.
 #include "intake/photointakewindow.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +53,39 @@
     // decodeScaled only comes near the size wanted, so both paths end here, bringing the picture
     // within size×size.
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sets one row's tick through setData, so that the table and the count follow. A row already as
+// wanted is left alone and announces nothing.
+void setTick(PhotoIntakeModel &model, int row, bool checked)
+{
+    if (model.proposals()[size_t(row)].checked == checked)
+        return;
+    model.setData(model.index(row, PhotoIntakeModel::Add), checked ? Qt::Checked : Qt::Unchecked,
+        Qt::CheckStateRole);
+}
+
+void setAllTicks(PhotoIntakeModel &model, bool checked)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        setTick(model, row, checked);
+}
+
+void setSelectedTicks(const QTableView &view, PhotoIntakeModel &model, bool checked)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &at : rows)
+        setTick(model, at.row(), checked);
+}
+
+// "3 of 12 ticked", or empty when there are no proposals.
+QString tickedText(const std::vector<PhotoIntake::Proposal> &proposals)
+{
+    if (proposals.empty())
+        return {};
+    const auto ticked = std::count_if(proposals.cbegin(), proposals.cend(),
+        [](const PhotoIntake::Proposal &p) { return p.checked; });
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(proposals.size());
 }
 
 } // namespace
@@ -252,7 +289,8 @@
 }
 
 // Builds the summary line with the gap box, the offer for unstorable photos (hidden until read),
-// the proposals table and the buttons.
+// the proposals table with its context menu, the tick buttons with their count, and the dialog's
+// own buttons.
 PhotoIntakeWindow::PhotoIntakeWindow(const RecordStore &store, QWidget *parent)
     : QDialog(parent)
     , m_store(store)
@@ -308,6 +346,26 @@
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::SelectedClicked);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The table's context menu ticks or unticks the selected rows together.
+    auto *tickSelected = new QAction(QStringLiteral("Tick Selected"), m_view);
+    tickSelected->setObjectName(QStringLiteral("TickSelected"));
+    connect(tickSelected, &QAction::triggered, this,
+        [this] { setSelectedTicks(*m_view, *m_model, true); });
+    auto *untickSelected = new QAction(QStringLiteral("Untick Selected"), m_view);
+    untickSelected->setObjectName(QStringLiteral("UntickSelected"));
+    connect(untickSelected, &QAction::triggered, this,
+        [this] { setSelectedTicks(*m_view, *m_model, false); });
+    m_view->addActions({ tickSelected, untickSelected });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableSelected = [this, tickSelected, untickSelected] {
+        const bool any = m_view->selectionModel()->hasSelection();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    };
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableSelected);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableSelected);
+    enableSelected();
     // rowAt gives -1 outside the rows. A top of -1 means nothing is shown. A bottom of -1 means
     // the rows end above the viewport's foot, so every row from top to the last counts as shown.
     m_model->setRowShown([this](int row) {
@@ -316,6 +374,32 @@
         return top >= 0 && row >= top && row <= (bottom < 0 ? m_model->rowCount() - 1 : bottom);
     });
     layout->addWidget(m_view, 1);
+
+    // Not autoDefault, so that Enter never ticks or unticks every row.
+    auto *tickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    tickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(*m_model, true); });
+    auto *untickAll = new QPushButton(QStringLiteral("Untick All"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAll"));
+    untickAll->setAutoDefault(false);
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicks(*m_model, false); });
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("Ticked"));
+    // Both buttons stay enabled while there are rows: disabling the one just pressed would move
+    // the keyboard focus to the other.
+    const auto showTicks = [this, tickAll, untickAll, ticked] {
+        ticked->setText(tickedText(m_model->proposals()));
+        tickAll->setEnabled(m_model->rowCount() > 0);
+        untickAll->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTicks);
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+        [showTicks](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            if (roles.contains(Qt::CheckStateRole))
+                showTicks();
+        });
+    showTicks();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *add
@@ -326,7 +410,13 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // One row for all of them, so that the table keeps its height.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(tickAll);
+    bottom->addWidget(untickAll);
+    bottom->addWidget(ticked, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     // Connected after setValue at construction, so building the window does not regroup before any
     // folder is read.
     connect(m_gap, &QSpinBox::valueChanged, this, [this] { regroup(); });
